The thread-group tests check the end of a group, an exec from another thread and the resync after the main thread's exit, but no case makes the connector lose events. After an overrun, `ProcsRealTask` has only a /proc scan to tell it what happened. A group whose main thread is a zombie, or whose pid was taken over by another thread, is where that scan could go wrong. I want those three situations also tested with the connector's events really dropped. The existing connector and scan cases must stay, and connector cases must still skip where the connector is unavailable.

The thread-group cases choose their event source with a bool: the connector or the forced /proc scan. `ProcsThreadGroupTest` reads `procScan` from its `GroupCase`, `ProcsExecFromThreadTest` takes a plain bool parameter, and the resync test calls `Start(true)` and so only ever runs on the scan. A bool has no room for a third situation, the connector after an overrun. None of these starts asks for a small receive buffer or holds the reader, so an overrun could only happen by accident.

That situation has its own rules. `ProcsRealTask` documents that, when the kernel drops events, it compares a fresh /proc scan with what it has delivered. It then delivers kind 3 for a process that has gone or whose pid has another start time, and kind 1 for one that is new or runs another program. In normal connector operation the state comes from events, and in scan mode it comes from scans alone. After an overrun a scan has to correct state that events built up, and that handover is what I want to pin down.

Thread groups are the hard input for it. Once the main thread has exited, the program can no longer be read, and a careless comparison would announce the process again. After an exec from another thread, pid and start time are unchanged and only the program differs, so the scan must give a kind 1 and no kind 3. When the whole group ends unheard, exactly one kind 3 has to come from the scan.

I therefore replace the bool with an enum `Source` that has `Connector`, `LossyConnector` and `Scan`. A second bool in `GroupCase` would allow a lossy /proc scan, which means nothing. With the enum each case names one real situation, and the generated names for the exec test keep `Connector` and `Scan` as they are.

The start and the skip move into a common fixture, `ProcsSourceFixture`, with `StartFrom`. The group test and the exec test each carry their own copy of the check that the connector is really in use, and a third kind of source would otherwise need it again. `StartFrom` runs from `SetUp` in both fixtures built on it, so `GTEST_SKIP` there keeps the test body from running, as it already does for the group cases. The lossy source needs the connector too, so it is skipped on the same condition.

The loss must not depend on timing. `HoldReading` exists for this purpose: while it is held, the reader leaves the socket unread. `BeginLoss` holds the reader and then starts and ends brief children until the buffer must be full. Only after that does the test let the helper do the interesting thing. The order matters, because if the helper acted first, its own events would sit at the front of the queue and be read after the release, and the scan would have nothing left to discover.

The number of children follows from what the kernel granted, not from a guess. I ask for 32 * 1024 bytes. The kernel doubles the value, so `ReceiveBufferBytes` typically gives 65536, and dividing by 256 makes 256 children. Each child brings at least the event of its end. The kernel charges its own bookkeeping along with the payload, so one event takes more than 256 bytes of the buffer. The events of those children therefore exceed the space, and with creation events as well there is ample margin.

`EndLoss` has to prove two things before the test goes on: that something was lost, and that the scan making it good has been taken. A count of overruns above the one noted in `BeginLoss` shows the first. It does not show the second, because scans are at least `kResyncSpacingMs` apart and the scan may come later than the report. So `EndLoss` starts one more child while the buffer is still full and waits until the recorder knows it. Its creation was dropped, hence only the scan can have announced it. The markers that follow then flush whatever else that scan delivered.

For the two other sources both functions return at once. The existing connector and scan cases thus run the same steps as before, with small differences. The newline for a whole-group exit is now sent just before `Reap`, outside the branch, and the exec test also waits for the real command name. The assertions themselves stay.

Take the group case with eight threads besides the main one, in the `group-exits` mode. On the plain connector, `all` is 9, the helper gets its newline, it is reaped, and the live exit events lead to one kind 3. On the lossy connector the group still shows 9 threads before the loss begins. The newline and the reap then happen while the kernel is dropping events, so the recorder hears of the end only through the scan. The expected count of kind 3 is the same 1, and a recovery that forgets the group or reports it twice fails.

Take the exec case next, with three extra threads and a group of five before the newline. Today the shell's kind 1 comes from the exec event or from the regular scan. On the lossy source the exec event is dropped, and I release the reader only once /proc shows the command name `sh`. Without that wait, the scan might still find the helper and the exec could arrive as a live event afterwards, which would test nothing new. The checks on path, start time and command line then apply to a record that the resync built.

The resync test becomes parameterised over `LossyConnector` and `Scan`. Its comment speaks of the scan that runs on every pass, and the overrun is the other occasion for the same comparison. With the main thread's exit unheard, the group of 3 is found with a zombie main thread, and the count of kind 1 must remain 1. Its test name gains the `Sources/` prefix and a source suffix, which anyone who filters by the exact name will notice.

Failures inside the helper functions need care, since an `ASSERT` in a called function leaves only that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the buffer could not be overrun. If it stops between the two calls, the reader is still held. That is harmless, because the task's stop ends a held reader at once.

The group cases grow to eight, with one lossy case for each helper mode at eight threads. They read better as a table with `testing::ValuesIn`, since the longer source names would otherwise wrap most entries. The cost is some run time: a few hundred short forks and at most about one scan spacing for each lossy case. I accept that for a loss that is provoked on purpose and verified.

@@ -40,23 +40,85 @@
     return {PC_THREAD_HELPER, mode, std::to_string(threads)};
 }
 
+// Where a case takes its events from.
+enum class Source {
+    Connector,
+    LossyConnector,  // the connector, losing all between BeginLoss and EndLoss
+    Scan,            // the /proc scan
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& p)
+{
+    return p.param == Source::Scan ? "Scan" : p.param == Source::Connector ? "Connector" : "LossyConnector";
+}
+
+class ProcsSourceFixture : public ProcsEventsFixture {
+protected:
+    void StartFrom(Source source)
+    {
+        lossy_ = source == Source::LossyConnector;
+        StartOptions options;
+        options.forceProcScan = source == Source::Scan;
+        options.receiveBufferBytes = lossy_ ? 32 * 1024 : 0;
+        Start(options);
+        if (source != Source::Scan && real_->UsesProcScan()) {
+            GTEST_SKIP() << "the process-events connector is not available here";
+        }
+    }
+
+    // Holds the reader and fills the receive buffer with the events of brief
+    // children: the kernel drops what happens from here to EndLoss. Nothing
+    // for the other sources.
+    void BeginLoss()
+    {
+        if (!lossy_) {
+            return;
+        }
+        overruns_ = real_->OverrunCount();
+        real_->HoldReading(true);
+        // Each child brings an event or more, each more than 256 bytes there.
+        const int children = real_->ReceiveBufferBytes() / 256;
+        ASSERT_GT(children, 0);
+        for (int i = 0; i < children; ++i) {
+            Child brief(false);
+            ASSERT_GT(brief.Pid(), 0);
+        }
+    }
+    // Lets the reader go on and returns once the scan that makes the loss
+    // good was taken: only that scan can tell of a child started unheard.
+    void EndLoss()
+    {
+        if (!lossy_) {
+            return;
+        }
+        Child unheard(false);
+        ASSERT_GT(unheard.Pid(), 0);
+        real_->HoldReading(false);
+        ASSERT_TRUE(Eventually([&] { return real_->OverrunCount() > overruns_; })) << "no event was lost";
+        ASSERT_TRUE(Eventually([&] { return recorder_->CountFor(unheard.Pid()) > 0; })) << "no scan after the loss";
+    }
+
+private:
+    bool lossy_ = false;
+    uint64_t overruns_ = 0;
+};
+
+class ProcsSourceTest : public ProcsSourceFixture, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override { StartFrom(GetParam()); }
+};
+
 struct GroupCase {
     const char* name;
-    bool procScan;     // the /proc scan instead of the connector
+    Source source;
     const char* mode;  // of the helper program
     int threads;       // besides the main thread
     bool mainExitsFirst;
 };
 
-class ProcsThreadGroupTest : public ProcsEventsFixture, public ::testing::WithParamInterface<GroupCase> {
+class ProcsThreadGroupTest : public ProcsSourceFixture, public ::testing::WithParamInterface<GroupCase> {
 protected:
-    void SetUp() override
-    {
-        Start(GetParam().procScan);
-        if (!GetParam().procScan && real_->UsesProcScan()) {
-            GTEST_SKIP() << "the process-events connector is not available here";
-        }
-    }
+    void SetUp() override { StartFrom(GetParam().source); }
 };
 
 TEST_P(ProcsThreadGroupTest, OneExitWhenTheLastThreadEnds)
@@ -77,33 +139,41 @@
         EXPECT_EQ(recorder_->Count(pid, 1), 1) << "announced again once its main thread had exited";
     } else {
         ASSERT_TRUE(GroupShows(pid, false, all));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BeginLoss());
+    if (!c.mainExitsFirst) {
         ASSERT_TRUE(helper.Send("\n"));
     }
-
-    helper.Reap();
+    helper.Reap();
+    ASSERT_NO_FATAL_FAILURE(EndLoss());
     ASSERT_TRUE(Eventually([&] { return recorder_->Count(pid, 3) > 0; }));
     ASSERT_TRUE(FlushedThrough(*recorder_));
     EXPECT_EQ(recorder_->Count(pid, 3), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, ProcsThreadGroupTest,
-                         ::testing::Values(GroupCase{"ConnectorMainExitsBeforeOneThread", false, "main-exits", 1, true},
-                                           GroupCase{"ConnectorMainExitsBeforeEightThreads", false, "main-exits", 8,
-                                                     true},
-                                           GroupCase{"ConnectorWholeGroupOfEightExits", false, "group-exits", 8, false},
-                                           GroupCase{"ScanMainExitsBeforeOneThread", true, "main-exits", 1, true},
-                                           GroupCase{"ScanMainExitsBeforeEightThreads", true, "main-exits", 8, true},
-                                           GroupCase{"ScanWholeGroupOfEightExits", true, "group-exits", 8, false}),
+const GroupCase kGroupCases[] = {
+    {"ConnectorMainExitsBeforeOneThread", Source::Connector, "main-exits", 1, true},
+    {"ConnectorMainExitsBeforeEightThreads", Source::Connector, "main-exits", 8, true},
+    {"ConnectorWholeGroupOfEightExits", Source::Connector, "group-exits", 8, false},
+    {"LossyConnectorMainExitsBeforeEightThreads", Source::LossyConnector, "main-exits", 8, true},
+    {"LossyConnectorWholeGroupOfEightExits", Source::LossyConnector, "group-exits", 8, false},
+    {"ScanMainExitsBeforeOneThread", Source::Scan, "main-exits", 1, true},
+    {"ScanMainExitsBeforeEightThreads", Source::Scan, "main-exits", 8, true},
+    {"ScanWholeGroupOfEightExits", Source::Scan, "group-exits", 8, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, ProcsThreadGroupTest, ::testing::ValuesIn(kGroupCases),
                          [](const ::testing::TestParamInfo<GroupCase>& p) { return std::string(p.param.name); });
 
 // A resync after the main thread of an announced process has exited: its
 // program can no longer be read, and the scan (the /proc source resyncs on
-// every pass) must not take that for a new execution.
-using ProcsResyncMainExitedTest = ProcsEventsFixture;
-
-TEST_F(ProcsResyncMainExitedTest, NoSecondAnnouncementOnceTheMainThreadHasExited)
-{
-    Start(true);
+// every pass, the connector after an overrun) must not take that for a new
+// execution.
+class ProcsResyncMainExitedTest : public ProcsSourceTest {};
+
+TEST_P(ProcsResyncMainExitedTest, NoSecondAnnouncementOnceTheMainThreadHasExited)
+{
     Child helper(Helper("main-exits-on-line", 2));
     const int pid = helper.Pid();
     ASSERT_GT(pid, 0);
@@ -111,8 +181,10 @@
         const Info info = recorder_->First(pid, 1);
         return info != nullptr && info->processPath == RealPath(PC_THREAD_HELPER);
     })) << "not announced with its program";
+    ASSERT_NO_FATAL_FAILURE(BeginLoss());
     ASSERT_TRUE(helper.Send("\n"));
     ASSERT_TRUE(GroupShows(pid, true, 3));
+    ASSERT_NO_FATAL_FAILURE(EndLoss());
     // Two markers: at least two scans compare the group with its record.
     ASSERT_TRUE(FlushedThrough(*recorder_));
     ASSERT_TRUE(FlushedThrough(*recorder_));
@@ -122,18 +194,16 @@
     ASSERT_TRUE(Eventually([&] { return recorder_->Count(pid, 3) > 0; }));
 }
 
-class ProcsExecFromThreadTest : public ProcsEventsFixture, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Sources, ProcsResyncMainExitedTest,
+                         ::testing::Values(Source::LossyConnector, Source::Scan), SourceName);
+
+class ProcsExecFromThreadTest : public ProcsSourceTest {};
 
 // The exec'ing thread takes over the main thread's pid and start time; the
 // kernel reports the main thread's exit on the way. That is one kind 1 with
 // the new program, and no kind 3 until the program ends.
 TEST_P(ProcsExecFromThreadTest, OneKindOneWithTheNewProgramAndNoExit)
 {
-    const bool procScan = GetParam();
-    Start(procScan);
-    if (!procScan && real_->UsesProcScan()) {
-        GTEST_SKIP() << "the process-events connector is not available here";
-    }
     Child helper(Helper("exec-from-thread", 3));
     const int pid = helper.Pid();
     ASSERT_GT(pid, 0);
@@ -142,7 +212,10 @@
     ProcessReader::Sighting before;
     ASSERT_TRUE(ProcessReader::Look(pid, false, before));
 
+    ASSERT_NO_FATAL_FAILURE(BeginLoss());
     ASSERT_TRUE(helper.Send("\n"));
+    ASSERT_TRUE(Eventually([&] { return RealComm(pid) == "sh"; }));
+    ASSERT_NO_FATAL_FAILURE(EndLoss());
     auto shellSeen = [&] {
         for (const auto& event : recorder_->EventsOf(pid)) {
             if (event.kind == 1 && event.info && event.info->commName == "sh") {
@@ -166,10 +239,8 @@
     EXPECT_EQ(recorder_->Count(pid, 3), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ProcsExecFromThreadTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "Scan" : "Connector");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sources, ProcsExecFromThreadTest,
+                         ::testing::Values(Source::Connector, Source::LossyConnector, Source::Scan), SourceName);
 
 class ProcsRenameTest : public ProcsEventsFixture, public ::testing::WithParamInterface<bool> {};
 
